A region row can act on a region the operator did not click. The region editor reuses its rows. If a row receives another region while "Ajustar", the switch or the bin is held down, the release applies to the newcomer, so the wrong area can be switched off or removed. The id handed to the model for a switch change or an in-session removal can also change during the call if the row is refilled. A click should count only for the region it was pressed on. Otherwise nothing should happen, and the switch should show the current region's state.

The three click connections in the constructor listen to `clicked` alone, and `toggled` and `remove` read `region_` only when that signal arrives. `clicked` fires on release, so the region acted on is the one the row holds at release, not the one it held at the press. That would not matter if a row kept one region for life, but the region editor panel refills its existing rows by index through `setRegion`. When the list shifts, the same widget starts to stand for a different region.

Take a row showing `reg_a` with the bin held down inside an edit session. Before the release, something restores or removes an earlier region, an undo from the keyboard for instance, and the row is refilled with `reg_b`. The release then emits `clicked`, `remove` runs, and the present lines call `removeRegionInSession` with `reg_b`. The operator pressed the bin of one area and lost another. With the new lines the press has recorded `reg_a`, the click finds `reg_b` in the row, and no operation is called.

The switch has an extra twist, because the checkbox flips itself before it emits `clicked`. Suppose `reg_a` is replaced during the press by `reg_b`, which is enabled, so the refill leaves the box checked. The release unchecks it, and today `toggled(false)` switches `reg_b` off. If I merely ignored that click, the box would stay unchecked although `reg_b` is still enabled. The dropped click therefore has to put the box back to `isRegionEnabled(region_)`, which is true here. That `setChecked` call sends nothing to the model, because the connection is to `clicked` and not to the checkbox's `toggled` signal.

I considered honouring the click for the region that was pressed, since its id is known. For the bin that looks tempting, but the region may already be gone from the session. For the switch it is wrong, because the boolean comes from flipping the newcomer's state and says nothing about the old region. Dropping the click is the one answer that suits all three controls, and the operator can simply press again.

Another option is to cancel the press when the row is refilled, with `setDown(false)` on each button. That is not enough, because `QAbstractButton` goes down again as soon as the pointer moves over it with the mouse button still held. Disabling and re-enabling the control would take the keyboard focus away from it. Comparing ids at the moment of the click leaves the buttons' own behaviour alone.

The comparison needs the id from the press, and each button needs its own. I keep it in a small shared value captured by the `pressed` and `clicked` lambdas of one helper, `connectClick`, so the class needs no new member. Mouse, Space and a programmatic `click()` all emit `pressed` before `clicked`, so ordinary clicks still reach the handlers. If `clicked` is ever emitted with no press before it, the optional is empty and the click acts as it does now. If the pointer leaves the button and comes back while held, `pressed` is emitted again and the id is recorded afresh. I accept that, because the operator is then re-entering a row that already shows the new region.

There is a second way for the id to change, this time inside the handler. `setRegionEnabledInSession`, `removeRegionInSession` and `setRegionEnabled` take `const std::string&`, and today they receive references to `region_.id` and `sceneID_`. If the model refreshes the list before it returns, a refill of this row rewrites those strings while the model still reads them: a call begun with `reg_a` could read `reg_b` halfway through. Whether the model notifies that early still has to be checked, but the row should not depend on it. Local copies cost almost nothing and also stay valid if the row is destroyed during the call.

`choose` does not need such a copy. `selectRegionInSession` takes a `const std::optional<std::string>&`, so passing `region_.id` already builds a temporary that owns its text. I note that beside the call, so that nobody later takes the difference from the other handlers for an oversight.

What stays the same matters too. A refill with the same region id during a press, for example after a rename, still lets the click through, since it is the same region. The choice between session and station operations is untouched, and so is the order in `choose`, where the selection precedes `onChosen`.

A test should send a mouse press to the switch, call `setRegion` with a different region, send the release, and check that no operation was called and that the box matches the second region. The same sequence on the bin and on "Ajustar" should call nothing, and `onChosen` should not run. A refill with the same id between press and release should still produce exactly one call carrying that id. For the copies, a fake operation that calls `setRegion` on the row from inside `removeRegionInSession` can check that its argument still reads `reg_a` afterwards.

@@ -3,7 +3,9 @@
  * model. setRegion fills the row and stores the region, the scene id and the session flag, which
  * the click handlers read later, so it has to run before a click can mean anything. The flag picks
  * the route: region editor operations inside an edit session, station operations outside it. The
- * handlers leave the stored region as it is; a new state arrives with the next setRegion.
+ * handlers leave the stored region as it is; a new state arrives with the next setRegion. That call
+ * may also bring another region, even while a button is held down: a click counts only when the row
+ * still shows the region it was pressed on.
  */
 #include "regions/RegionRow.h"
 
@@ -23,11 +25,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane::regions {
 
 using presentation::Theme;
 using namespace widgets::symbol_literals;
+
+namespace {
+
+// Runs `act` for a click on `button` that ends on the region it began on. When setRegion gave the
+// row another region between the press and the release, the click was not meant for the region shown
+// now, and `drop` runs instead, when there is one.
+void connectClick(QAbstractButton* button, RegionRow* row, std::function<void(bool)> act,
+                  std::function<void()> drop = {}) {
+    // The id of the region the row showed at the last press, shared by the two connections.
+    auto pressedID = std::make_shared<std::optional<std::string>>();
+    QObject::connect(button, &QAbstractButton::pressed, row,
+                     [row, pressedID] { *pressedID = row->region().id; });
+    QObject::connect(button, &QAbstractButton::clicked, row, [row, pressedID, act, drop](bool on) {
+        const std::optional<std::string> began = std::exchange(*pressedID, std::nullopt);
+        if (!began || *began == row->region().id) {
+            act(on);
+        } else if (drop) {
+            drop();
+        }
+    });
+}
+
+} // namespace
 
 RegionRow::RegionRow(Parts model, QWidget* parent)
     : QWidget(parent)
@@ -76,9 +105,13 @@
     setGraphicsEffect(fade_);
     // `clicked` comes from the operator alone, while `toggled` would also fire on the setChecked
     // in setRegion and send the model's own value back to it.
-    connect(enabled_, &QCheckBox::clicked, this, [this](bool on) { toggled(on); });
-    connect(trash_, &QAbstractButton::clicked, this, [this] { remove(); });
-    connect(choose_, &QAbstractButton::clicked, this, [this] { choose(); });
+    // The switch has flipped itself by the time it reports the click, so a dropped click puts it
+    // back to what the region shown now says.
+    connectClick(
+        enabled_, this, [this](bool on) { toggled(on); },
+        [this] { enabled_->setChecked(records::isRegionEnabled(region_)); });
+    connectClick(trash_, this, [this](bool) { remove(); });
+    connectClick(choose_, this, [this](bool) { choose(); });
 }
 
 // A label that is absent and one that is empty both read "(sem nome)", so the row and its
@@ -123,16 +156,23 @@
 }
 
 void RegionRow::toggled(bool on) {
+    // The model takes the ids by reference. Copies keep them steady should the list refill or
+    // remove this row before the call returns.
+    const std::string regionID = region_.id;
     if (inSession_) {
-        model_.regionEditorOps.setRegionEnabledInSession(region_.id, on);
+        model_.regionEditorOps.setRegionEnabledInSession(regionID, on);
     } else {
-        model_.stationOps.setRegionEnabled(sceneID_, region_.id, on);
+        const std::string sceneID = sceneID_;
+        model_.stationOps.setRegionEnabled(sceneID, regionID, on);
     }
 }
 
 void RegionRow::remove() {
     if (inSession_) {
-        model_.regionEditorOps.removeRegionInSession(region_.id);
+        // A copy, as in toggled: without its region the list may give this row the next one before
+        // the call returns.
+        const std::string regionID = region_.id;
+        model_.regionEditorOps.removeRegionInSession(regionID);
     } else {
         // Saved regions go at once and for good: the model asks first. The question runs on a turn
         // of its own, after the click: the list may make its rows anew while it is open, this one
@@ -153,6 +193,7 @@
         return;
     }
     // The selection comes first, so onChosen already finds the new area selected in the session.
+    // The id is passed as an optional, which is a copy already.
     model_.regionEditorOps.selectRegionInSession(region_.id);
     if (onChosen) {
         onChosen();
